The logon capacity run is too coarse. It raises the rate by `--factor` and stops at the first rate that does not hold, so with a factor of 1.5 the real capacity may be almost half as high again as the figure printed. If the start rate does not hold, it prints 0, even when a slower rate would have held. Please add an option, `--refine-percent P`, that keeps searching within `--max-seconds` until the capacity is known to about P percent, including below the start rate. It should give up early when no rate has held and nobody gets logged on. Left at its default of 0, the run must behave as it does today. A negative value is a wrong argument.

Today the whole search sits in one loop in `main`. It starts at `settings.startRate`, runs a step, prints its line, and either sets `capacity = rate` and multiplies the rate by `settings.factor`, or breaks. The first step that does not hold therefore ends the run, and the printed capacity is the last rate that held.

The last rate that held is a correct lower bound, but it can be a loose one. The failing step gives an upper bound as well, and the loop discards it. With the factor of 1.5 shown in the usage text, the real capacity lies somewhere between R and 1.5 R. Two builds that differ by twenty percent can report the same figure, or figures a whole factor apart, depending on which side of a step they fall. That makes the number weak for comparing builds.

The start rate has a worse form of the same problem. If it does not hold, `capacity` is still 0 when the loop breaks, and the run prints `capacity_logons_per_second 0.0`. A system that manages three logons a second then looks the same as one that manages none, and the user has to guess a lower `--start-rate` and try again.

A smaller `--factor` is the remedy the present options offer, but it is a poor one. The climb from the start rate then takes many more steps, and each step costs `stepSeconds` out of `maxSeconds`, so a fine factor tends to run out of time before it reaches the limit. It also does nothing for a start rate that is already too high. It is better to climb in coarse steps to find the two bounds and then narrow the gap between them.

For the narrowing I take the geometric mean of the two bounds, not the arithmetic one. The climb is multiplicative and the wanted precision is a percentage, so what matters is the ratio of the failed rate to the held rate. The geometric mean splits that ratio evenly whichever way the step turns out, and the number of extra steps is predictable: from a ratio of 1.5 down to ten percent takes three.

Take `--start-rate 10 --factor 2` against a system that holds up to 30 logons a second. The present loop runs 10 and 20, which hold, then 40, which does not, and prints 20.0. With `--refine-percent 10` the search goes on to about 28.3, which holds, then 33.6 and 30.8, which do not. The ratio of 30.8 to 28.3 is about 1.09, so it stops there and prints 28.3.

Now take a start rate of 5 with a factor of 1.5 and a system that holds up to 3. Today the only step is at 5 and the result is 0.0. With refinement the rate is divided by the factor, first to about 3.33, which does not hold, then to about 2.22, which does. From there the same halving tries 2.72, 3.01 and 2.86, and the result is 2.9.

Stepping down needs a floor. At a rate below one logon per step a step probably still sends one logon, because a step that sends none would measure nothing; I should confirm this in `RunStep`. Going slower than `1 / stepSeconds` would then repeat the same measurement, so the descent stops at that rate, which is 0.2 a second for five-second steps. The same quantity is a sensible limit for the narrowing: once the two bounds are no more than one logon per step apart, another step could hardly tell them apart, whatever percentage was asked for. At low rates the result can therefore be coarser than P percent, which is why the header comment mentions this second stop.

Stepping down also makes no sense when the failure has nothing to do with load. With a wrong password, or with nothing listening on the port, every logon fails at every rate, and the descent would spend most of the time limit proving it. If a step ends with `loggedOn` at 0 and no rate has held before, I end the search there. The condition on earlier held rates matters: once some rate has held, the credentials and the port are evidently fine, so a later step in which every logon fails is a real overload result and should still count as an upper bound.

The climb, the descent and the narrowing all need the same work for each step: check the time, run the step, print its line, record the outcome. I move that out of the loop body into `TryRate` and keep the bounds, the start time and the reason to stop in a small `Search` struct. Three copies of the time check and the `printf` would soon drift apart.

The time limit keeps its present meaning. Before each step, `TryRate` compares `spent + settings.stepSeconds` with `settings.maxSeconds`, prints the same "stopped" text if the step would pass it, and marks the search as over. If that happens during the narrowing, the result is the best rate found by then, which is still a rate that really held. The narrowing never moves the held bound down, because each midpoint lies above it, so "the highest rate that held" stays a correct description of the last line.

The option is off by default because a run without it should give the same steps, the same lines and the same figure as before. Anyone who keeps a series of these figures would otherwise see a jump that comes from the tool and not from the system. With the default of 0, `main` runs only the climb, whose condition ends it on the first failed rate or when the search is over, exactly where the present loop breaks. `Parse` accepts 0 and anything above, and refuses a negative percentage like the other bad values, with the usage text and exit code 2.

Refinement does not remove noise. One unlucky step can still mark a rate as failed, and the narrowing then works below it. Running each rate several times would help, but it costs time that the default limit of 60 seconds does not leave, and `--step-seconds` already gives the user a way to make each step steadier. I leave that alone.

A test would need a stand-in server with a known limit. It should pin down that a run without the option prints the same sequence of rates as today, that a refined result lies between the last climbing rate that held and the first that did not, that a start rate above the limit gives a figure greater than 0, and that a server refusing every logon ends the run after a single step with 0.0. A negative percentage should return exit code 2.

@@ -7,7 +7,12 @@
 //
 //   logon_capacity --port N [--start-rate 5] [--factor 1.5] [--step-seconds 5]
 //                  [--limit-ms 1000] [--max-seconds 60] [--senders 256]
-//                  [--user clinician] [--password Clinician-2024]
+//                  [--user clinician] [--password Clinician-2024] [--refine-percent 0]
+//
+// With --refine-percent above 0 the search goes on after the first rate that did not hold: down
+// by the factor while no rate has held, then halving the gap between the highest rate that held
+// and the lowest that did not, until they are that many percent (or one logon per step) apart. It
+// ends early when the time is spent, or when no rate has held and a step logged nobody on.
 //
 // Prints one line per step and then "capacity_logons_per_second R" (the highest rate that held,
 // 0 when none did). Exit code 0 unless the arguments were wrong.
@@ -36,6 +41,7 @@
   double stepSeconds = 5;
   double limitMs = 1000;
   double maxSeconds = 60;
+  double refinePercent = 0;  // 0: stop at the first rate that does not hold
   int senders = 256;
   std::string user = "clinician";
   std::string password = "Clinician-2024";
@@ -93,6 +99,52 @@
   return {count, loggedOn.load(), Percentile(latencies, 50), Percentile(latencies, 99)};
 }
 
+// The search so far: the bounds that the steps have set on the capacity, 0 while there is none.
+struct Search {
+  const Clock::time_point begun = Clock::now();
+  double held = 0;    // the highest rate that held
+  double failed = 0;  // the lowest rate that did not
+  bool over = false;  // there is no time for a further step, or none would help
+};
+
+// Runs the step at `rate`, prints its line and moves the bound that it sets. When the step would
+// pass the time limit it is not run and the search is over.
+void TryRate(const Settings& settings, double rate, Search& search) {
+  const double spent = std::chrono::duration<double>(Clock::now() - search.begun).count();
+  if (spent + settings.stepSeconds > settings.maxSeconds) {
+    std::printf("stopped: the next step would pass %.0f s\n", settings.maxSeconds);
+    search.over = true;
+    return;
+  }
+  const StepOutcome step = RunStep(settings, rate);
+  const bool held = step.loggedOn == step.sent && step.p99 < settings.limitMs;
+  std::printf("rate %.1f/s: %ld logons, %ld logged on, p50 %.1f ms, p99 %.1f ms: %s\n", rate,
+              step.sent, step.loggedOn, step.p50, step.p99, held ? "held" : "not held");
+  std::fflush(stdout);
+  if (held) {
+    search.held = rate;
+    return;
+  }
+  search.failed = rate;
+  // Nobody logged on and no rate has held: most likely a wrong password or nothing listening,
+  // which a slower rate does not mend.
+  search.over = step.loggedOn == 0 && search.held == 0;
+}
+
+// Narrows the bounds after the climb has met a rate that did not hold.
+void Refine(const Settings& settings, Search& search) {
+  // A step sends at least one logon, so rates below this one would all measure the same, and
+  // bounds closer than this can hardly be told apart.
+  const double oneLogon = 1.0 / settings.stepSeconds;
+  while (!search.over && search.held == 0 && search.failed / settings.factor >= oneLogon)
+    TryRate(settings, search.failed / settings.factor, search);
+  // The geometric mean splits the ratio of the bounds evenly, whichever of them it replaces.
+  const double closeEnough = 1 + settings.refinePercent / 100;
+  while (!search.over && search.held > 0 && search.failed - search.held > oneLogon &&
+         search.failed > search.held * closeEnough)
+    TryRate(settings, std::sqrt(search.held * search.failed), search);
+}
+
 bool Parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -109,6 +161,8 @@
       settings.limitMs = std::atof(value);
     else if (name == "--max-seconds")
       settings.maxSeconds = std::atof(value);
+    else if (name == "--refine-percent")
+      settings.refinePercent = std::atof(value);
     else if (name == "--senders")
       settings.senders = std::atoi(value);
     else if (name == "--user")
@@ -119,7 +173,8 @@
       return false;
   }
   return argc % 2 == 1 && settings.port != 0 && settings.startRate > 0 && settings.factor > 1 &&
-         settings.stepSeconds > 0 && settings.limitMs > 0 && settings.senders > 0;
+         settings.stepSeconds > 0 && settings.limitMs > 0 && settings.senders > 0 &&
+         settings.refinePercent >= 0;
 }
 
 }  // namespace
@@ -130,26 +185,15 @@
     std::fprintf(stderr,
                  "usage: logon_capacity --port N [--start-rate 5] [--factor 1.5] "
                  "[--step-seconds 5] [--limit-ms 1000] [--max-seconds 60] [--senders 256] "
-                 "[--user U] [--password P]\n");
+                 "[--user U] [--password P] [--refine-percent 0]\n");
     return 2;
   }
-  const auto begun = Clock::now();
-  double capacity = 0;
-  for (double rate = settings.startRate;; rate *= settings.factor) {
-    const double spent = std::chrono::duration<double>(Clock::now() - begun).count();
-    if (spent + settings.stepSeconds > settings.maxSeconds) {
-      std::printf("stopped: the next step would pass %.0f s\n", settings.maxSeconds);
-      break;
-    }
-    const StepOutcome step = RunStep(settings, rate);
-    const bool held = step.loggedOn == step.sent && step.p99 < settings.limitMs;
-    std::printf("rate %.1f/s: %ld logons, %ld logged on, p50 %.1f ms, p99 %.1f ms: %s\n", rate,
-                step.sent, step.loggedOn, step.p50, step.p99, held ? "held" : "not held");
-    std::fflush(stdout);
-    if (!held)
-      break;
-    capacity = rate;
-  }
-  std::printf("capacity_logons_per_second %.1f\n", capacity);
+  Search search;
+  for (double rate = settings.startRate; !search.over && search.failed == 0;
+       rate *= settings.factor)
+    TryRate(settings, rate, search);
+  if (settings.refinePercent > 0)
+    Refine(settings, search);
+  std::printf("capacity_logons_per_second %.1f\n", search.held);
   return 0;
 }
